An annotation text that holds line breaks is painted on a picture as one single row, so what was written as two or three lines runs together on one baseline. Such a text should come out as separate lines, one below the other, with blank lines leaving their gap. The start point must stay the top-left corner of the first line, and a turned text must turn as one block. Breaks from any common system, and the Unicode line and paragraph separators, should count. A text without breaks must look exactly as it does today.

The text branch of DessineSurPixels moves the painter to (x0, y0), rotates it by the angle, and then makes one call to drawText with the whole of d.texte. That overload takes a point and a string, and Qt documents that it does not break text into several lines. Whatever line breaks d.texte holds, everything goes on the baseline given by the font's ascent. The branch does nothing with the breaks before that call, so they are lost as layout.

Nothing else in the branch stands in the way of several lines. The font and the pen are set once before the drawing, and the painter's origin is already the point about which the text turns. What is missing is a list of the lines and a baseline that moves down after each one. I can supply both here, without a new field in DessinImage and without a change to the function's signature.

I could use the drawText overload that takes a rectangle and flags, because it honours line breaks. It needs a rectangle, though, and DessinImage has no width or height for a text. I would have to invent an extent and then make sure that it neither wraps nor clips. It also does its own vertical placement, which might shift a one-line text slightly from where it stands today. Keeping the point overload and calling it once per line avoids that risk, because a text without breaks still gets the same call with the same position and string.

The splitting could also be left to whoever builds the drawings. That is the wrong side for it: the distance between two lines depends on the font as Qt resolves it, and with a turned text each further line needs a shifted start point along the rotated axis. Inside this branch both are at hand. QFontMetricsF already gives the ascent and also gives lineSpacing, and a step in local y follows the rotation by itself.

For the splitting I want one pass over the string that recognises "\n", "\r", and Unicode's line and paragraph separators. A "\r" followed directly by "\n" must count as one break, otherwise text with Windows line ends would get a blank row between every two lines. A plain split on "\n" would leave a stray "\r" at the end of such lines and would miss the separators that pasted text may carry. The pass works on the QString, not on the std::string, since the two separators are single QChar values there.

Take the text "Nord\nSud" at (100, 50) with angle 0, and suppose a font whose ascent is 12 and whose line spacing is 16. Today there is one call at local (0, 12), so both words share the baseline at y = 62 in the picture. With the new loop, "Nord" keeps its baseline at y = 62 and "Sud" gets local y = 28, which is y = 78. With an angle of 90 degrees clockwise, local y points to the left. The two baselines then start at (88, 50) and (72, 50), so the block turns as a whole about (100, 50).

Blank lines need a rule. For "A\r\n\r\nB" the pass yields "A", an empty string and "B", and with the same font the baselines are 12, 28 and 44. The empty string paints nothing but still moves the baseline, which leaves the gap the writer put there. A break at the very end yields a last empty line with no visible effect, and a break at the start pushes the first words down by one line spacing. An empty text yields one empty line, so it still paints nothing.

The visible change is confined to texts that contain a break: they now take more height and less width than before. Lines that fall below the picture are cut off by the painter, as any drawing outside the image is. The function still returns the result of p.end(), so success and failure are reported as they are now. The Qt platform class passes its drawings straight to this function, so it gets the new layout without any work of its own.

Two comments need care. The one at the top of the source describes how drawings are painted and should mention texts of several lines. The one above the translation says that the ascent offset puts the start point at the text's top-left corner; it should now speak of the first line and explain where the following lines go.

A test should avoid fixed glyph shapes, because fonts differ between machines. It can check that "A\r\nB" and "A\nB" give equal pixels, that "A\n" gives the same pixels as "A", and that "A\nB" leaves ink lower than "A" alone does. A blank line in the middle should push the last line further down, and a case at 90 degrees should show the second line to the left of the first.

@@ -1,23 +1,56 @@
 /*
  * Draws annotation lines and texts straight onto a picture's pixel buffer, and builds a reduced
  * copy of that buffer for display. DessineSurPixels wraps the buffer in a QImage and paints each
- * drawing in order. ReduitPixels shrinks the picture by box averaging: each output pixel is the
- * rounded mean of the source block it covers. Both take only buffers whose size is width times
- * height, and return false or an empty image otherwise.
+ * drawing in order. A text that holds line breaks is painted as several lines, one below the other,
+ * which turn together about the text's start point. ReduitPixels shrinks the picture by box
+ * averaging: each output pixel is the rounded mean of the source block it covers. Both take only
+ * buffers whose size is width times height, and return false or an empty image otherwise.
  */
 #include "gui/DessinCopie.h"
 
 #include "gui/Couleurs.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace orv {
+
+namespace {
+
+// Whether a character ends a line of text: the two control characters, and Unicode's own line and
+// paragraph separators, which pasted text may hold.
+bool EstSautDeLigne(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text in order, without their breaks. Empty lines are kept, so that a blank line
+// leaves its gap. A text without a break gives one line: the text itself.
+QStringList LignesDuTexte(const QString& texte) {
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (!EstSautDeLigne(texte.at(i))) continue;
+        lignes.append(texte.mid(debut, i - debut));
+        // "\r\n" is one break, not two.
+        if (texte.at(i) == QLatin1Char('\r') && i + 1 < texte.size() &&
+            texte.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        debut = i + 1;
+    }
+    lignes.append(texte.mid(debut));
+    return lignes;
+}
+
+} // namespace
 
 bool DessineSurPixels(PixelsImage& image, const std::vector<DessinImage>& dessins) {
     const auto n =
@@ -48,11 +81,18 @@
         p.save();
         p.setFont(f);
         p.setPen(couleur);
-        // Translating before rotating turns the text about its start point. The ascent offset then
-        // puts that point at the text's top-left corner, not on its baseline.
+        // Translating before rotating turns the whole text about its start point. The ascent offset
+        // then puts that point at the top-left corner of the first line, not on its baseline. Each
+        // further line lies one line spacing below the last, in the turned axes.
         p.translate(d.x0, d.y0);
         p.rotate(d.angle);
-        p.drawText(QPointF(0, QFontMetricsF(f).ascent()), QString::fromStdString(d.texte));
+        const QFontMetricsF mesures(f);
+        const QStringList lignes = LignesDuTexte(QString::fromStdString(d.texte));
+        double base = mesures.ascent();
+        for (const QString& ligne : lignes) {
+            p.drawText(QPointF(0, base), ligne);
+            base += mesures.lineSpacing();
+        }
         p.restore();
     }
     // The result of ending the painter is what the caller gets as success.
